The two tables of placement cases in the group tests mark an accepted placement with an empty message string. Both loops then test the first character of that string, once for the window's result and once for the messages shown. The rows are positional, so a reader must count braces to tell a group's origin from the source's position and the expected one. Make each row say by name what it holds, let an accepted row carry no refusal, and state the expected outcome of a placement in one place. The same cases must be checked as strictly as today.

Both placement tests are table-driven, and each row has to say whether the window accepts the entries or refuses them. Today that fact is held in the `message` field: it names a UI text when the placement is refused and is an empty string when it is accepted. The comment beside the first table's field says so, but the second table declares the same field with no comment.

The cost shows up in the loops. Each one computes `*c.message ? mrCancel : mrOk`, then a second conditional that builds either a one-element vector or an empty vector of strings. The reader has to know that dereferencing a `const char*` here asks whether the string has a first character. The first loop then asks the same question a third time, negated, before it checks the rotation and the factor.

The rows themselves are the other half of the problem. In the first table a row holds a name, two points, a list of entries, a message and a third point, all by position. The row for zero factors reads as three brace groups of coordinates, with only their order telling the group's origin, the source's position and the expected position apart. Because `message` sits before `attendu`, an accepted row also cannot leave it out: it has to write the empty string just to reach the last field.

I want the absence of a refusal to be a real absence. A `const char*` already has a value for that, the null pointer, so I rename the field `refus` and give it `nullptr` as its default. I considered `std::optional<std::string>`, but it would add an include and a conversion for something the pointer expresses directly. A separate boolean would be worse, since a row could then claim to be accepted and still name a message.

A default only helps if rows can skip the field, and that is what designated initializers allow. The language version is probably not a concern, because the window harness keeps its installation options in a struct with default members that is made for this style, and the fixture already relies on it. With them a row names `.origine`, `.point` and `.attendu`, and mentions `.refus` only when a refusal is expected. The entries get an empty default as well, so the row that clicks OK without typing simply has no `.saisies`. Designators must follow the declaration order, so I keep the fields in the order they have now.

The expected outcome then belongs in one function. I add `VerifierPlacement` to the fixture next to `Placer`: it takes the group, the entries and the refusal, checks the window's result, and compares the displayed messages with a list that holds the refusal's text or nothing. `Placer` keeps its body and its return value, because showing the window and judging the result are separate jobs. The type of the entries now appears in two signatures and one table, so I give it the alias `Saisies` rather than spell out the vector of pairs three times.

The row for zero factors shows that an accepted case is checked as before. Under the present lines `message` is the empty string, its first character is the terminator, and the loop expects `mrOk` with an empty list of messages. Under the new lines `refus` is null because the row does not mention it, and `VerifierPlacement` expects `mrOk` with an empty list. The source starts at (12, 10, 1) and is still expected at (10, 10, 1), and the checks on the rotation and the Y factor still run.

The row with a factor of -1 in `EditFY` shows the refused side. Today the first character of `MSG_ERR_445` is not zero, so the loop expects `mrCancel` and exactly one message, the text of that key. With the new lines `refus` points at the same key, so the expected result and the one-element list are the same. The source is still expected where it started, at (12, 10, 1), and the checks reserved for an accepted placement are still skipped.

Order matters inside the helper. `Montres` returns the texts shown since the last look and forgets them, so it has to be called after `Placer` and exactly once per row. Keeping both checks as consecutive statements in `VerifierPlacement` preserves that. If the result check fails, the message check still runs, because both are `EXPECT_EQ`, so a failing row reports as much as it does now.

Moving the checks into a helper has one side effect: a failure is reported at a line of the helper rather than at a line of the test. Both loops open each iteration with `SCOPED_TRACE(c.nom)`, so the failing row is still named in the output. That is also why I leave the row names exactly as they are.

In the second table the three factors stay separate strings, since its loop pairs each with its edit control. Only the refusal changes there: the uneven scale 1, 2, 1 keeps `MSG_ERR_431`, while 1, 1, 1.000001 and 2, 2, 2 no longer mention a message. The row order must stay, because the accepted rows act on one group in turn and the box measured afterwards depends on both of them.

No new case is needed, since the window's behaviour is not in question and the rows already cover both outcomes. What I have to verify is that nothing weakens: seven rows in the first table and three in the second, each with the same entries, result, messages and, in the first table, expected position. A null `refus` must never reach `Texte`, and the helper ensures that by looking the text up only when a refusal is given.

@@ -74,9 +74,12 @@
     }
     std::string TexteDe(const char* nom) { return DepuisQ(m_Harnais.Controle<QLineEdit>(nom)->text()); }
 
+    // What is typed into a window: the name of each edit and its text, in the order of typing.
+    using Saisies = std::vector<std::pair<const char*, const char*>>;
+
     // Shows the placement window on the group, types the entries and clicks OK; a refused OK is
     // followed by Annuler. The window's result.
-    int Placer(CGroupeDissociable* groupe, const std::vector<std::pair<const char*, const char*>>& saisies) {
+    int Placer(CGroupeDissociable* groupe, const Saisies& saisies) {
         TPositionGroupe dialogue(m_Hote);
         dialogue.SetGroupe(groupe);
         dialogue.show();
@@ -90,6 +93,16 @@
         // accepted placement.
         if (dialogue.isVisible()) m_Harnais.Cliquer("ButtonAnnuler");
         return dialogue.result();
+    }
+
+    // Places the group with these entries and checks the outcome. `refus` is the key of the text
+    // that refuses the placement, which must then be the one message shown; null when the
+    // placement is accepted, which shows none.
+    void VerifierPlacement(CGroupeDissociable* groupe, const Saisies& saisies, const char* refus) {
+        EXPECT_EQ(Placer(groupe, saisies), refus ? mrCancel : mrOk);
+        std::vector<std::string> attendus;
+        if (refus) attendus.push_back(Texte(refus));
+        EXPECT_EQ(Montres(), attendus);
     }
 
     CGroupeDissociable m_Selection;
@@ -130,21 +143,34 @@
     const struct {
         const char* nom;
         CPoint3D origine, point;
-        std::vector<std::pair<const char*, const char*>> saisies;
-        const char* message;   // empty: accepted
+        Saisies saisies = {};          // none: OK alone
+        const char* refus = nullptr;   // null: accepted
         // The new origin plus the member's offset from the old one, scaled and turned. With Rz =
         // 90 the offset (1, 0, 0) becomes (0, 1, 0), and from (5, 0, 0) that gives (5, 1, 0). With
         // Rx = 90 the offset (0, 1, 0) becomes (0, 0, 1), hence (10, 10, 2). Zero factors are
         // accepted and bring the member onto the origin.
         CPoint3D attendu;
     } cas[] = {
-        {"OK sans rien changer", {1, 2, 0}, {3, 4, 1}, {}, "", {3, 4, 1}},
-        {"origine en (5, 0, 0) et Rz = 90", {0, 0, 0}, {1, 0, 0}, {{"EditX", "5"}, {"EditRZ", "90"}}, "", {5, 1, 0}},
-        {"Rx = 90 autour de l'origine", {10, 10, 1}, {10, 11, 1}, {{"EditRX", "90"}}, "", {10, 10, 2}},
-        {"facteurs nuls", {10, 10, 1}, {12, 10, 1}, {{"EditFX", "0"}, {"EditFY", "0"}, {"EditFZ", "0"}}, "", {10, 10, 1}},
-        {"facteur negatif", {10, 10, 1}, {12, 10, 1}, {{"EditFY", "-1"}}, "MSG_ERR_445", {12, 10, 1}},
-        {"rotation illisible", {10, 10, 1}, {12, 10, 1}, {{"EditRY", "abc"}}, "MSG_ERR_440", {12, 10, 1}},
-        {"sortie du batiment", {10, 10, 1}, {12, 10, 1}, {{"EditX", "100"}}, "MSG_ERR_434", {12, 10, 1}},
+        {.nom = "OK sans rien changer", .origine = {1, 2, 0}, .point = {3, 4, 1},
+         .attendu = {3, 4, 1}},
+        {.nom = "origine en (5, 0, 0) et Rz = 90", .origine = {0, 0, 0}, .point = {1, 0, 0},
+         .saisies = {{"EditX", "5"}, {"EditRZ", "90"}},
+         .attendu = {5, 1, 0}},
+        {.nom = "Rx = 90 autour de l'origine", .origine = {10, 10, 1}, .point = {10, 11, 1},
+         .saisies = {{"EditRX", "90"}},
+         .attendu = {10, 10, 2}},
+        {.nom = "facteurs nuls", .origine = {10, 10, 1}, .point = {12, 10, 1},
+         .saisies = {{"EditFX", "0"}, {"EditFY", "0"}, {"EditFZ", "0"}},
+         .attendu = {10, 10, 1}},
+        {.nom = "facteur negatif", .origine = {10, 10, 1}, .point = {12, 10, 1},
+         .saisies = {{"EditFY", "-1"}},
+         .refus = "MSG_ERR_445", .attendu = {12, 10, 1}},
+        {.nom = "rotation illisible", .origine = {10, 10, 1}, .point = {12, 10, 1},
+         .saisies = {{"EditRY", "abc"}},
+         .refus = "MSG_ERR_440", .attendu = {12, 10, 1}},
+        {.nom = "sortie du batiment", .origine = {10, 10, 1}, .point = {12, 10, 1},
+         .saisies = {{"EditX", "100"}},
+         .refus = "MSG_ERR_434", .attendu = {12, 10, 1}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -152,10 +178,9 @@
         // The groups of the earlier rows stay in the project under the same name, which the helper
         // expects to be accepted; the placement works on the pointer, so they do not interfere.
         CGroupeDissociable* groupe = Groupe("G", {source}, c.origine);
-        EXPECT_EQ(Placer(groupe, c.saisies), *c.message ? mrCancel : mrOk);
-        EXPECT_EQ(Montres(), *c.message ? std::vector<std::string>{Texte(c.message)} : std::vector<std::string>{});
+        VerifierPlacement(groupe, c.saisies, c.refus);
         EXPECT_EQ(source->GetPosition(), c.attendu);
-        if (!*c.message) {
+        if (!c.refus) {
             // Placed: the group stands at its new origin with nothing left pending.
             EXPECT_EQ(groupe->GetRotationZ(), 0);
             EXPECT_EQ(groupe->GetFacteurY(), 1);
@@ -177,18 +202,17 @@
     const struct {
         const char* nom;
         const char *fx, *fy, *fz;
-        const char* message;
+        const char* refus = nullptr;   // null: accepted
     } cas[] = {
-        {"1, 2, 1", "1", "2", "1", "MSG_ERR_431"},
-        {"1, 1, 1.000001: uniforme a 1e-5 pres", "1", "1", "1.000001", ""},
-        {"2, 2, 2", "2", "2", "2", ""},
+        {.nom = "1, 2, 1", .fx = "1", .fy = "2", .fz = "1", .refus = "MSG_ERR_431"},
+        {.nom = "1, 1, 1.000001: uniforme a 1e-5 pres", .fx = "1", .fy = "1", .fz = "1.000001"},
+        {.nom = "2, 2, 2", .fx = "2", .fy = "2", .fz = "2"},
     };
     // The rows act on one and the same group, so their order matters: each accepted scale applies
     // to what the previous one left.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(Placer(groupe, {{"EditFX", c.fx}, {"EditFY", c.fy}, {"EditFZ", c.fz}}), *c.message ? mrCancel : mrOk);
-        EXPECT_EQ(Montres(), *c.message ? std::vector<std::string>{Texte(c.message)} : std::vector<std::string>{});
+        VerifierPlacement(groupe, {{"EditFX", c.fx}, {"EditFY", c.fy}, {"EditFZ", c.fz}}, c.refus);
     }
     CPoint3D min2, max2;
     volume->GetBoiteEnglobante(min2, max2);
